In the LightWave reader tests, the helpers that build PTAG, VMAP and VMAD chunks give no way to ask for four-byte indices when the numbers are small. No small test object can therefore show that the reader accepts that form in surface tags and UV maps. Let those helpers write it on request, and check that an object loads identically either way. Existing test objects must stay as they are.

The helpers `ptag()`, `vmap()` and `vmad()` write their indices through `vx()` with only the index as argument. The caller therefore has no say in the encoding, and a small point or polygon number comes out in its short form. A reader that mishandled the four-byte form in one of these chunks would go unnoticed in an object of a few points. The consequence would be a wrong surface or wrong texture coordinates, which is easy to miss because the mesh itself may still load.

I add a trailing `wide` parameter, defaulting to `false`, to the three helpers and hand it on to `vx()`. One alternative is an object with enough points to need long indices naturally, but that makes a big file and a failure that is hard to read. Another is to spell out the bytes by hand in one test, which would duplicate the framing that the helpers already do. With the default in place, calls that omit the argument still request the same encoding as today. In `ptag()` only the polygon index changes form, because the tag number is a fixed 16-bit field written by `be16()`. In `vmad()` the flag has to cover both the point and the polygon, since each of them is a variable-length index.

The new test builds one square from two triangles, tags them Red and Blue, gives each point a UV, and overrides point 0 in polygon 1. Polygon 1 then depends on all three chunks: its colour comes from PTAG, its first UV from VMAD and its other two from VMAP. The same expectations run with `wide` false and then true, so the short form acts as the control for the long one.

For the tag entry that pairs polygon 1 with tag 1, the present `ptag()` writes 00 01 for the polygon and then 00 01 for the tag. With `wide` set it writes FF 00 00 01 and then 00 01. For the override of point 0 in polygon 1, the stored value (0.25, 0.125) must arrive as (0.25, 0.875) in both forms, because V is flipped to 1 - v. Both V values are exact in binary floating point, so a plain equality check is safe.

The test pins the buffer count, each buffer's diffuse colour, the original point numbers and every texture coordinate. If a long tag index were misread, I would expect a colour or the buffer count to be wrong, while a misread map index would show up in the coordinates. Each check names the form in its message, and those made per buffer name the buffer too, so a failure says which encoding broke. I expect the reader to pass as it stands, since it probably decodes these indices with one shared routine, but that still has to be checked by running the test. Nothing in the reader's interface changes.

@@ -109,12 +109,12 @@
     return chunk(id, body);
 }
 // Each entry pairs a polygon index (variable-length) with a 16-bit tag index; the PTAG sub-type is
-// always SURF here.
-std::string ptag(const std::vector<std::pair<u32, u32>>& polygonTags)
+// always SURF here. `wide` forces the four-byte form on the polygon index.
+std::string ptag(const std::vector<std::pair<u32, u32>>& polygonTags, bool wide = false)
 {
     std::string body = "SURF";
     for (const auto& entry : polygonTags)
-        body += vx(entry.first) + be16(entry.second);
+        body += vx(entry.first, wide) + be16(entry.second);
     return chunk("PTAG", body);
 }
 // Writes the layer number, zero flags, a pivot at the origin and an empty name.
@@ -127,21 +127,21 @@
     u32 polygon = 0; // VMAD only
 };
 // Dimension 2 marks two floats per entry; each entry is the point index followed by u and v,
-// values as stored in the file.
-std::string vmap(const std::string& name, const std::vector<STaUv>& values)
+// values as stored in the file. `wide` forces the four-byte form on the point index.
+std::string vmap(const std::string& name, const std::vector<STaUv>& values, bool wide = false)
 {
     std::string body = "TXUV" + be16(2) + s0(name);
     for (const STaUv& value : values)
-        body += vx(value.point) + f4(value.u) + f4(value.v);
+        body += vx(value.point, wide) + f4(value.u) + f4(value.v);
     return chunk("VMAP", body);
 }
 // Like vmap(), but each entry also names the polygon the value applies to, which is what lets one
-// point carry different UVs in different polygons.
-std::string vmad(const std::string& name, const std::vector<STaUv>& values)
+// point carry different UVs in different polygons; `wide` applies to both indices.
+std::string vmad(const std::string& name, const std::vector<STaUv>& values, bool wide = false)
 {
     std::string body = "TXUV" + be16(2) + s0(name);
     for (const STaUv& value : values)
-        body += vx(value.point) + vx(value.polygon) + f4(value.u) + f4(value.v);
+        body += vx(value.point, wide) + vx(value.polygon, wide) + f4(value.u) + f4(value.v);
     return chunk("VMAD", body);
 }
 // An image texture layer on `channel` reading UV map `uvMap` (none when empty), clip `clip` (none
@@ -462,6 +462,32 @@
     const core::vector2df expected[] = {{0, 1}, {0, 0}, {1, 0}, {0.25f, 0.875f}, {1, 1}};
     for (u32 v = 0; v < 5; ++v)
         EXPECT_EQ(buffer->getTCoords(v), expected[v]) << v;
+}
+
+TEST(TaMeshLoaderLwoTest, FourByteIndicesInTagsAndUvMapsReadLikeShortOnes)
+{
+    const std::vector<core::vector3df> square = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const video::SColor colours[] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255)};
+    const std::vector<u32> points[] = {{0, 1, 2}, {0, 2, 3}};
+    // The VMAD overrides point 0 in polygon 1 only; V is flipped to 1 - v.
+    const core::vector2df uvs[2][3] = {{{0, 1}, {0, 0}, {1, 0}}, {{0.25f, 0.875f}, {1, 0}, {1, 1}}};
+    // Index 1 is 00 01 in the short form and FF 00 00 01 in the four-byte one.
+    for (bool wide : {false, true}) {
+        TaMeshPtr mesh = read(form(
+            "LWO2", {names("TAGS", {"Red", "Blue"}), pnts(square),
+                     vmap("tex", {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, 0}}, wide), pols("FACE", {{0, 1, 2}, {0, 2, 3}}),
+                     ptag({{0, 0}, {1, 1}}, wide), vmad("tex", {{0, 0.25f, 0.125f, 1}}, wide),
+                     surf("Red", colr(1, 0, 0)), surf("Blue", colr(0, 0, 1))}));
+        ASSERT_TRUE(mesh) << wide;
+        expectWellFormed(*mesh, wide ? "four-byte" : "short");
+        ASSERT_EQ(mesh->getMeshBufferCount(), 2u) << wide;
+        for (u32 b = 0; b < 2; ++b) {
+            EXPECT_EQ(mesh->getMeshBuffer(b)->getMaterial().DiffuseColor, colours[b]) << wide << " " << b;
+            ASSERT_EQ(mesh->extras[b].OriginalVerticesIndices, points[b]) << wide << " " << b;
+            for (u32 v = 0; v < 3; ++v)
+                EXPECT_EQ(mesh->getMeshBuffer(b)->getTCoords(v), uvs[b][v]) << wide << " " << b << " " << v;
+        }
+    }
 }
 
 TEST(TaMeshLoaderLwoTest, SecondUvMapIsKeptWhenATextureLayerReadsIt)
